Reading a parameter from a scorer instance gives the wrong error when the caller's buffer is too short. For a configuration key such as `wmlp_param_do_softmax`, `get_parrm` answers `WMLP_ERROR_INVALID_PARA` and logs the key as invalid, although the key is fine and only the buffer is small. The sid already gets `WMLP_ERROR_BUFFER_SMALL`.

Configuration keys should get that code too, with one error line giving the size needed and the buffer left untouched. Reading a key outside the configuration should log the "not suitable" notice once. `set_param` and `get_parrm` should agree on what a key is, with `set_param` results unchanged.

I start from what `get_parrm` does with a configuration key today. It passes the caller's buffer straight to `cfg_->get_para_value` and returns 0 when that call returns true. When the call returns false, `get_parrm` carries on as if the key were not a configuration key at all. It logs that the parameter is not suitable for normal operation, compares the key with the sid and special names, and ends at the invalid parameter error.

The trouble is that `get_para_value` has one false for two different failures. Its declaration says that false means either a name that is not a settable key or a buffer that is too small. `get_parrm` reads every false as the first case, so a short buffer turns into `WMLP_ERROR_INVALID_PARA`. The module's own codes separate the two: `WMLP_ERROR_BUFFER_SMALL` is described as the value not fitting the caller's buffer.

This matters because the two codes call for different reactions. A caller that gets `WMLP_ERROR_BUFFER_SMALL` can retry with more room, while a caller that gets `WMLP_ERROR_INVALID_PARA` should stop asking for that key. The log misleads in the same way, because its last line calls a valid key invalid and prints whatever the caller's buffer happened to hold as its value.

Take `wmlp_param_do_softmax` while the setting is true, read into a buffer of 4 bytes. The text "true" needs 5 bytes with its terminating zero, so `get_para_value` returns false and `get_parrm` returns `WMLP_ERROR_INVALID_PARA`. Under the new code the value is first written to a local array, `copy_text` computes a need of 5, sees a length of 4 and returns `WMLP_ERROR_BUFFER_SMALL`. With a length of 5 both versions copy "true" and return 0.

The sid shows the behaviour I want everywhere. For the text "undefined" the need is 10, and a length of 9 already returns `WMLP_ERROR_BUFFER_SMALL` without copying. I therefore move that size test and the copy into `copy_text` and let both the sid and the configuration values go through it. The error line keeps its wording and still starts with `get_parrm`, which I write as a literal because `__FUNCTION__` would now give the helper's name.

The smallest repair would be to try `get_para_value` with a large local buffer and treat false as an unknown key. That gives the right code, but it still uses a failed lookup to decide what a key is, and it leaves `set_param` with its own separate list of names. I prefer to settle the kind of key first, in `param_kind`, and have both functions branch on the answer. An error code then follows from the key itself.

`param_kind` names the sid and `wmlp_param_special_none` directly, because no configuration field stands behind them. For the rest it walks `CFG_MLP::key_table()` from index 1 up to, but not including, `normal_count() - 1`. Those are the bounds the configuration class uses for keys that can be read and set, so the markers at both ends of the group stay unknown here. I could write the three field names out instead, but then a new field would be readable only after somebody remembered to extend this file as well.

The local array in `get_config_value` has 32 bytes. The fields of `CFG_MLP` are of type int and bool, and the longest text among them is a negative int with eleven characters plus the zero, so 12 bytes is the most any value needs. If a string field were ever added, a long value could fail there and come back as `WMLP_ERROR_INVALID_PARA`, which is why the comment on `kValueSize` states what the size rests on.

Negative lengths need no special conversion any more. The present code turns them into 0 before the cast to unsigned, so they end as an invalid parameter for a configuration key. `copy_text` takes the length as an int and tests for a negative value before it casts, so a length of 0 or of -1 gives `WMLP_ERROR_BUFFER_SMALL`. For the special name a length below 1 already gives that code, and I leave that check alone.

On the setting side the results have to stay as they are. The stride is still parsed into a local and refused when it is not a number or is below 1, so "0" returns `WMLP_ERROR_INVALID_PARA_VALUE` and keeps the old stride. For "4" the code now stores through `set_para_value` like the other two fields, and the stored number is the same because both routes use the same integer conversion. The keys `wmlp_param_mlp_type` and `wmlp_param_do_softmax` go through the same call as before.

The comment about the stride deserves some care. It says that decode divides by the stride, but `decode` takes its stride from the shared configuration, while `set_param` writes the instance's copy. I word the new comment so that it says this, and I do not change which stride is used. The decoder base also repeats score frames by the shared stride, so switching only one side would make the counts disagree.

There is one visible difference in the log beyond the short buffer case. Today, reading the sid first makes `get_para_value` write its own notice about an unsuitable parameter, and then `get_parrm` writes the same text again. Since `param_kind` recognises the sid before any configuration lookup, only the line in `get_parrm` remains. The same holds for the special name and for unknown keys, and the unknown key still gets its error line afterwards.

As for callers, the flat parameter function in `wmlp_api.cpp` takes the result of `get_parrm` into a local, and it probably returns that value as it stands. The feature module above it has a buffer code of its own, so whether it translates the scorer's code or passes it on still has to be checked. A caller that only tests for a nonzero result sees no difference.

A test should pin the boundary for each type of value: `wmlp_param_do_softmax` at 4 and 5 bytes while true, and an `wmlp_param_mlp_type` of 8 at 1 and 2 bytes. The short reads should return `WMLP_ERROR_BUFFER_SMALL` and leave a prefilled buffer as it was. It should also cover a length of 0, the sid at 9 and 10 bytes, and an unknown key with a large buffer, which must stay `WMLP_ERROR_INVALID_PARA`. For setting, a stride of "0" must be refused and the old value must still read back.

@@ -16,7 +16,38 @@
 // first, because the session calls use decoder_ without testing it. The decoder's nframe_ and
 // nread_ counts tie these calls together, as their difference is the number of scores still owed
 // to the caller. stop ends the session but keeps the decoder, so start can be called again.
+//
+// Beside the session calls, set_param and get_parrm change and read one setting by its key. Both
+// ask param_kind first what the key stands for, so the error code follows from the key itself and
+// not from which lookup happened to fail.
+
+// The sid of an instance that has not been given one.
 const char kUndefined[] = "undefined";
+
+// Room for the text of one configuration value. The fields of CFG_MLP are int and bool, and the
+// longest text among them is a negative int: eleven characters and the terminating zero.
+const size_t kValueSize = 32;
+
+// What a parameter key stands for.
+enum ParamKind {
+    PARAM_UNKNOWN,  // not a key that can be read or set here
+    PARAM_CONFIG,   // a field of the instance's configuration copy
+    PARAM_SID,      // the sid, which the instance holds itself
+    PARAM_SPECIAL   // a known name that has no value
+};
+
+ParamKind param_kind(const char* key) {
+    if (strcmp(key, "wmlp_param_sid") == 0) return PARAM_SID;
+    if (strcmp(key, "wmlp_param_special_none") == 0) return PARAM_SPECIAL;
+    // The first and the last name of the normal group only mark its ends, so they are left out, as
+    // the configuration itself does.
+    const char* const* names = CFG_MLP::key_table();
+    const int last = CFG_MLP::normal_count() - 1;
+    for (int i = 1; i < last; ++i) {
+        if (strcmp(key, names[i]) == 0) return PARAM_CONFIG;
+    }
+    return PARAM_UNKNOWN;
+}
 
 // The caller's buffer as text for a log line: it need not hold a terminating zero.
 std::string buffer_text(const char* buffer, int length) {
@@ -29,6 +60,41 @@
     strncpy(sid, value, MLP_SID_SIZE - 1);
     // strncpy leaves no terminator when it cuts a long value, so the last byte is set by hand.
     sid[MLP_SID_SIZE - 1] = '\0';
+}
+
+// Hands the value of key to the caller of get_parrm. The size includes the terminating zero:
+// "undefined" needs 10 bytes, and with 9 nothing is copied.
+int copy_text(const char* key, const char* text, char* buffer, int length) {
+    const size_t need = strlen(text) + 1;
+    // The sign is tested first, since the cast alone would turn a negative length into a huge size.
+    if (length < 0 || static_cast<size_t>(length) < need) {
+        IVW_LOG(ERROR) << "get_parrm"
+                       << " | err, param = " << key << ", need buff = " << need
+                       << " ERROR: ret = " << WMLP_ERROR_BUFFER_SMALL;
+        return WMLP_ERROR_BUFFER_SMALL;
+    }
+    memcpy(buffer, text, need);
+    return 0;
+}
+
+// Reads one configuration field as text. get_para_value answers false both for an unknown name and
+// for a short buffer, so it gets a local that is large enough, and copy_text tests the caller's
+// length.
+int get_config_value(const CFG_MLP& cfg, const char* key, char* buffer, int length) {
+    char text[kValueSize] = "";
+    if (!cfg.get_para_value(key, text, static_cast<unsigned>(sizeof(text)))) return WMLP_ERROR_INVALID_PARA;
+    return copy_text(key, text, buffer, length);
+}
+
+// Sets one configuration field from text; a refused value leaves the old one in place.
+int set_config_value(CFG_MLP& cfg, const char* key, const char* value) {
+    if (strcmp(key, "wmlp_param_nframe_stride") == 0) {
+        // decode divides by the stride of the shared configuration, which must be at least 1. The
+        // instance's copy keeps the same bound, which set_para_value does not know.
+        int v = 0;
+        if (!spIvw::text_to_int(value, v) || v < 1) return WMLP_ERROR_INVALID_PARA_VALUE;
+    }
+    return cfg.set_para_value(key, value) ? 0 : WMLP_ERROR_INVALID_PARA_VALUE;
 }
 
 }  // namespace
@@ -138,20 +204,12 @@
 }
 
 int MlpInst::set_param(const char* key, const char* value) {
-    if (strcmp(key, "wmlp_param_nframe_stride") == 0) {
-        // decode divides by the stride.
-        int v = 0;
-        // The value is parsed into a local first, so a refused one leaves the old stride in place.
-        if (!spIvw::text_to_int(value, v) || v < 1) return WMLP_ERROR_INVALID_PARA_VALUE;
-        cfg_->wmlp_param_nframe_stride = v;
-        return 0;
-    }
-    if (strcmp(key, "wmlp_param_mlp_type") == 0 || strcmp(key, "wmlp_param_do_softmax") == 0)
-        return cfg_->set_para_value(key, value) ? 0 : WMLP_ERROR_INVALID_PARA_VALUE;
+    const ParamKind kind = param_kind(key);
+    if (kind == PARAM_CONFIG) return set_config_value(*cfg_, key, value);
     IVW_LOG(INFO) << "set_para_value"
                   << " | para not suitable for normal operation, param = " << key;
-    if (strcmp(key, "wmlp_param_special_none") == 0) return WMLP_ERROR_INVALID_PARA;
-    if (strcmp(key, "wmlp_param_sid") == 0) {
+    if (kind == PARAM_SPECIAL) return WMLP_ERROR_INVALID_PARA;
+    if (kind == PARAM_SID) {
         // The sid lives in the instance, not in the configuration; one that is too long is cut and
         // still returns 0.
         set_sid(sid_, value);
@@ -163,23 +221,12 @@
 }
 
 int MlpInst::get_parrm(const char* key, char* buffer, int length) {
-    // A negative length is passed as 0, since the cast alone would turn it into a huge size.
-    if (cfg_->get_para_value(key, buffer, length < 0 ? 0u : static_cast<unsigned>(length))) return 0;
+    const ParamKind kind = param_kind(key);
+    if (kind == PARAM_CONFIG) return get_config_value(*cfg_, key, buffer, length);
     IVW_LOG(INFO) << "get_para_value"
                   << " | para not suitable for normal operation, param = " << key;
-    if (strcmp(key, "wmlp_param_sid") == 0) {
-        // The size includes the terminating zero: "undefined" needs 10 bytes, and with 9 nothing
-        // is copied.
-        const size_t need = strlen(sid_) + 1;
-        if (length < 0 || static_cast<size_t>(length) < need) {
-            IVW_LOG(ERROR) << __FUNCTION__ << " | err, param = " << key << ", need buff = " << need
-                           << " ERROR: ret = " << WMLP_ERROR_BUFFER_SMALL;
-            return WMLP_ERROR_BUFFER_SMALL;
-        }
-        memcpy(buffer, sid_, need);
-        return 0;
-    }
-    if (strcmp(key, "wmlp_param_special_none") == 0) {
+    if (kind == PARAM_SID) return copy_text(key, sid_, buffer, length);
+    if (kind == PARAM_SPECIAL) {
         if (length < 1) return WMLP_ERROR_BUFFER_SMALL;
         IVW_LOG(ERROR) << __FUNCTION__ << " | invalid para , param = " << key
                        << ", value = " << buffer_text(buffer, length);
